The live results tests compare the record behind the window with the engine, but they do not check that the result fields show it. A window that calculates and leaves old text on screen would pass. After a live change, Return or F5, and under German number settings, each result field should be held to the record. Longitude and time of day are also missing from the committed changes tried. The reason given for a missing sunrise or sunset should be checked to disappear once the time exists again, including after a live change of latitude.

The loop over the committed changes calls ExpectSameRecord(Window->Data(), EngineRecord(expected)) after each change. That compares two TLumivoData records, the one the window holds and the one the engine gives for the same inputs. It proves that a calculation ran with the right values. It says nothing about the line edits, which are where a user reads the values of that calculation.

Take the first case. The latitude becomes 48:30, the focus moves to edJD, and the expected record has Lat 48.5. Suppose the window recalculated but did not write its fields, so edSunrise still showed the time for 52.52. Under the present lines the case passes, because the record is right. Once the fields are compared as well, it fails and names edSunrise.

The text to expect does not need to be invented. DisplayFields() lists each result field with its control name, and DisplayText gives the exact text the window's field shows for a record. The new fixture function ExpectResultsShown walks that table and compares Text(field.ControlName) with DisplayText(field, Window->Data()). A field added to the table later is then covered without touching this test.

I compare the fields with Window->Data() rather than with a second engine record. Where ExpectSameRecord already runs, the chain is complete: the record equals the engine's, and the fields equal the record. Where only a single value is checked, as in the Return and F5 loop with its EXPECT_DOUBLE_EQ on 47.25, the helper still works without demanding bit-exact equality of a parsed angle. Writing a few expected strings by hand would be the alternative, but it would pin a handful of fields and would have to be worked out again for each input.

The table of changes also has two gaps. It covers latitude, height, Delta T, zone, daylight saving and date, but neither the longitude nor the time of day. Both are inputs like the others, and the window's contract is that every committed change of an input recalculates. Either of them could lose its connection today and this loop would not notice.

For the longitude I type 8:30 and leave the field, which should give Lon 8.5, a value that a double holds exactly. For the time I select the hour section and press Up, so 12:00 becomes 13:00. The hour is the safest section to step, because a time picker will hardly be without one whatever its display format is. I then leave the field, so the case does not depend on whether the picker commits at the step itself or when the focus goes. What the test promises is a committed change, and both readings satisfy it.

Adding the longitude exposes a weakness in the history check. The loop compares only LatitudeHistory() before and after the change. If a live longitude change were added to the longitude list, that count would not move. I therefore add LongitudeHistory() and compare both counts in each case. Recalculate is documented as not adding to the history lists, so the expectation holds for both boxes.

ReturnAndF5Calculate gets the field comparison in two spots: inside the key loop, and after Return from the time picker. In the loop the record's latitude and the first history entry are already checked, and now the visible fields must agree with that record. The time picker part checks only that the record's time is 6:45. With the new call, a picker that took the time without refreshing the fields fails too.

The German settings test is a useful place for the same call. It installs a comma as the decimal separator and checks the longitude box and the height, which are both inputs. The numeric results have to be written with the comma as well. DisplayText follows the settings in force, so the comparison expects the comma there, and a result field that kept its point from the earlier calculation is reported.

AMissingTimeSaysWhy has a subtler hole. Its one case with empty words looks at edCivilTwilightMorning, so neither edSunrise nor edSunset is ever checked for having no reason. A window that sets the hint of these two fields when their time is missing and never clears it would pass. In Tromsø on 21 June 2024 edSunrise says «ganztägig über dem Horizont», and nothing afterwards looks at edSunrise again with a sunrise present.

I add the midnight sun seen from edSunset, and then 20 March 2024 for both edSunrise and edSunset. Around the equinox the sun rises and sets at Tromsø's latitude, so both fields must have a time and no reason. By then each of the two fields has carried a reason in an earlier case of the same window, so a stale hint or description shows up. The order of the cases matters for this, which is why the equinox rows come last.

The checks of one field move into ExpectReason, because a second test needs them. The hint and the accessible description are compared as before. In addition the text must begin with "--:--" exactly when there are words, so a reason beside a real time, or a missing time without its reason, fails. I use a prefix because the long form of a missing time is "--:--:--", and the check should not depend on which form a field uses.

The new test TheReasonFollowsALiveChange covers the live path, since the loop in AMissingTimeSaysWhy always calls Calculate(). It starts from kTromso, types 52:30 as the latitude and leaves the field, after which the sunrise must be a time with no reason. Typing 69:30 must bring the reason back, because the sun stays up there on that date. I check the latitude and the shown fields and leave out a full engine comparison, as that belongs to the loop over the changes. The Tromsø inputs become a constant next to kBerlin, so that both tests start from the same place and differ only in what they vary.

No program code has to change for any of this. The expectations follow from the documented behaviour of the display table, the live recalculation and the existing cases, so they should hold as the program stands. The one assumption I rely on is that edSunrise and edSunset have no hint of their own while a time is present. The civil dawn case already expects this of its field, and the two sun fields probably behave alike.

@@ -14,6 +14,9 @@
 
 const TLvInputs kBerlin{"Berlin",     52.52, 13.405, 34, QDate(2024, 6, 21),
                         QTime(12, 0), 12,    true,   69};
+// North of the polar circle: on this date the sun does not set.
+const TLvInputs kTromso{"Tromsø",     69.6492, 18.9553, 10, QDate(2024, 6, 21),
+                        QTime(12, 0), 12,      false,   69};
 
 class LiveResultsTest : public LvWindowTest {
 protected:
@@ -44,6 +47,26 @@
     void LeaveField() const { Child<QWidget>("edJD")->setFocus(Qt::TabFocusReason); }
 
     int LatitudeHistory() const { return Child<QComboBox>("dcbLat")->count(); }
+    int LongitudeHistory() const { return Child<QComboBox>("dcbLon")->count(); }
+
+    // Every result field shows the window's record as the display table
+    // writes it: none keeps the text of an earlier calculation.
+    void ExpectResultsShown() const {
+        for (const TDisplayField& field : DisplayFields()) {
+            EXPECT_EQ(Text(field.ControlName), DisplayText(field, Window->Data()))
+                << field.ControlName;
+        }
+    }
+    // The time field gives AWords as its hint and description. With words
+    // the time is missing; without them the field shows one.
+    void ExpectReason(const char* AControl, const char* AWords) const {
+        const auto* field = Child<QLineEdit>(AControl);
+        const QString words = QString::fromUtf8(AWords);
+        EXPECT_EQ(field->toolTip(), words);
+        EXPECT_EQ(field->accessibleDescription(), words);
+        EXPECT_EQ(field->text().startsWith("--:--"), !words.isEmpty())
+            << AControl << ": " << field->text().toStdString();
+    }
 };
 
 // Each committed change calculates with what the inputs hold now; the
@@ -61,6 +84,12 @@
              LeaveField();
          },
          [](TLvInputs& I) { I.Lat = 48.5; }},
+        {"longitude left",
+         [this] {
+             Retype("dcbLon", "8:30");
+             LeaveField();
+         },
+         [](TLvInputs& I) { I.Lon = 8.5; }},
         {"height left",
          [this] {
              Retype("edHeight", "500");
@@ -90,17 +119,29 @@
              QTest::keyClick(date, Qt::Key_Up);
          },
          [](TLvInputs& I) { I.Date = I.Date.addDays(1); }},
+        {"time stepped and left",
+         [this] {
+             auto* time = Child<QTimeEdit>("dtTime");
+             time->setFocus(Qt::TabFocusReason);
+             time->setCurrentSection(QDateTimeEdit::HourSection);
+             QTest::keyClick(time, Qt::Key_Up);
+             LeaveField();
+         },
+         [](TLvInputs& I) { I.Time = QTime(13, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SetInputs(kBerlin);
         Calculate();
-        const int history = LatitudeHistory();
+        const int latitudes = LatitudeHistory();
+        const int longitudes = LongitudeHistory();
         c.Change();
         TLvInputs expected = kBerlin;
         c.Expected(expected);
         ExpectSameRecord(Window->Data(), EngineRecord(expected));
-        EXPECT_EQ(LatitudeHistory(), history);
+        ExpectResultsShown();
+        EXPECT_EQ(LatitudeHistory(), latitudes);
+        EXPECT_EQ(LongitudeHistory(), longitudes);
     }
     EXPECT_EQ(ModalsAnswered(), 0);
 }
@@ -118,6 +159,7 @@
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_DOUBLE_EQ(Window->Data().Lat, 47.25);
         EXPECT_EQ(Child<QComboBox>("dcbLat")->itemText(0), "47:15:00.0");
+        ExpectResultsShown();
     }
     // From the time picker, whose own part has the focus.
     auto* time = Child<QTimeEdit>("dtTime");
@@ -125,6 +167,7 @@
     time->setTime(QTime(6, 45));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(DateTimeToTime(Window->Data().DateTime), QTime(6, 45));
+    ExpectResultsShown();
 }
 
 // Under German number settings a typed point is the decimal comma, in the
@@ -141,6 +184,7 @@
     expected.Lon = 8.5;
     expected.Height = 34.5;
     ExpectSameRecord(Window->Data(), EngineRecord(expected));
+    ExpectResultsShown(); // the results are written with the comma too
     EXPECT_EQ(ModalsAnswered(), 0);
 }
 
@@ -206,16 +250,40 @@
         {"midnight sun", QDate(2024, 6, 21), "edSunrise", "ganztägig über dem Horizont"},
         {"polar night", QDate(2024, 12, 21), "edSunset", "ganztägig unter dem Horizont"},
         {"polar night, civil dawn", QDate(2024, 12, 21), "edCivilTwilightMorning", ""},
+        {"midnight sun, sunset", QDate(2024, 6, 21), "edSunset", "ganztägig über dem Horizont"},
+        // Last: both fields gave a reason before and must drop it.
+        {"equinox, sunrise", QDate(2024, 3, 20), "edSunrise", ""},
+        {"equinox, sunset", QDate(2024, 3, 20), "edSunset", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TLvInputs tromso{"Tromsø", 69.6492, 18.9553, 10, c.Date, QTime(12, 0), 12, false, 69};
+        TLvInputs tromso = kTromso;
+        tromso.Date = c.Date;
         SetInputs(tromso);
         Calculate();
-        auto* field = Child<QLineEdit>(c.Field);
-        EXPECT_EQ(field->toolTip(), QString::fromUtf8(c.Words));
-        EXPECT_EQ(field->accessibleDescription(), QString::fromUtf8(c.Words));
-    }
+        ExpectReason(c.Field, c.Words);
+    }
+}
+
+// The reason goes and comes back with the missing time when an input is
+// changed and left, without Berechnen.
+TEST_F(LiveResultsTest, TheReasonFollowsALiveChange) {
+    SetInputs(kTromso);
+    Calculate();
+    ExpectReason("edSunrise", "ganztägig über dem Horizont");
+
+    Retype("dcbLat", "52:30");
+    LeaveField();
+    EXPECT_DOUBLE_EQ(Window->Data().Lat, 52.5);
+    ExpectResultsShown();
+    ExpectReason("edSunrise", "");
+
+    Retype("dcbLat", "69:30");
+    LeaveField();
+    EXPECT_DOUBLE_EQ(Window->Data().Lat, 69.5);
+    ExpectResultsShown();
+    ExpectReason("edSunrise", "ganztägig über dem Horizont");
+    EXPECT_EQ(ModalsAnswered(), 0);
 }
 
 } // namespace
